ComputeFat32Layout accepts a requested cluster size such as 3 or 24 sectors, although FAT32 only permits powers of two. Such a request should be refused as a bad cluster size, so that nobody formats a volume other systems cannot read. Valid sizes must keep working.

The sector size gets a full check in ComputeFat32Layout: it must lie between 512 and 4096 bytes and have a single bit set. The cluster size only gets a range check. `spc` takes `sectorsPerCluster` as the caller gave it, or the result of Fat32SectorsPerCluster when the argument is 0, and is refused only if it is 0 or above 128. FAT32 defines sectors per cluster as a power of two from 1 to 128, so the range check lets through values that no valid volume can carry. The count probably ends up in the boot sector, where other FAT drivers would reject it or misread the volume.

With 512-byte sectors and an explicit `sectorsPerCluster` of 3, the present condition is false for both halves, and the function goes on to size the FATs for 3-sector clusters. With the new condition, 3 & 2 is 2, so the function returns BadClusterSize at that point. A request for 8 gives 8 & 7, which is 0, and passes before and after.

The single-bit test already exists inline for the sector size, so I move it into a small helper, IsPowerOfTwo, and use it for both values instead of writing the expression twice. The helper must treat 0 as no power of two, because 0 & (0 - 1) is also 0 and the bare expression would accept it. That lets it replace the `spc == 0` comparison as well. Rounding an odd request to a neighbouring size would be the alternative, but it would silently format with a size that nobody asked for. BadClusterSize already exists for this kind of refusal.

Automatically chosen sizes are unaffected: Fat32SectorsPerCluster returns 1, or 4, 8, 16 or 32 KB divided by a sector size that has already passed its check, which is always a power of two. A test should pin down that 3, 24 and 129 give BadClusterSize, while 1, 8 and 128 get past this check. The header describes BadClusterSize as a cluster of 0 sectors or of more than 128, so that comment should mention powers of two at the next opportunity.

@@ -23,6 +23,12 @@
 // field's width.
 void PutText(std::span<BYTE> sector, size_t offset, const char* text, size_t size) {
     std::memcpy(sector.data() + offset, text, size);
+}
+
+// A power of two has a single bit set, so v & (v - 1) is 0 for it: 4096 & 4095 is 0, while 520 &
+// 519 is 512. Zero would pass that test too and is ruled out first.
+bool IsPowerOfTwo(uint64_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
 }
 
 struct Field {
@@ -52,9 +58,7 @@
 
 Fat32LayoutError ComputeFat32Layout(uint64_t totalSectors, DWORD bytesPerSector,
                                     DWORD sectorsPerCluster, Fat32Layout* layout) {
-    // A power of two has a single bit set, so v & (v - 1) is 0 for it: 4096 & 4095 is 0, while 520
-    // & 519 is 512.
-    if (bytesPerSector < 512 || bytesPerSector > 4096 || (bytesPerSector & (bytesPerSector - 1)))
+    if (bytesPerSector < 512 || bytesPerSector > 4096 || !IsPowerOfTwo(bytesPerSector))
         return Fat32LayoutError::BadSectorSize;
     // This lower limit also keeps the subtraction of the reserved sectors below from wrapping
     // around zero.
@@ -67,7 +71,9 @@
     const uint64_t spc =
         sectorsPerCluster ? sectorsPerCluster
                           : Fat32SectorsPerCluster(totalSectors * bytesPerSector, bytesPerSector);
-    if (spc == 0 || spc > 128)
+    // FAT32 permits only powers of two from 1 to 128 sectors. The sizes chosen by
+    // Fat32SectorsPerCluster always are powers of two, but one given by the caller may be 3 or 24.
+    if (!IsPowerOfTwo(spc) || spc > 128)
         return Fat32LayoutError::BadClusterSize;
 
     // Each FAT holds 4 bytes for every cluster and for the reserved entries 0 and 1: with
